When a style supplies a focus colour, the docking palette takes it as its highlight, but the highlighted text colour does not follow. Text on a highlight can become hard to read in some styles. It should be black or white, whichever contrasts more with that highlight.

In LoadPalette, the handler for "editstyle.focus" writes the style's colour to the Highlight role and does nothing else. HighlightedText is the role meant to be drawn on top of Highlight, yet it gets no value there. It probably keeps a fixed value from the freshly created palette, which still has to be checked. A fixed text colour cannot suit both a dark and a pale focus colour.

I want to derive the text colour from the highlight in that same handler, so the two roles always change together. The alternative is to read another style element through take, but a style file that lacks this element would keep the mismatch. Deriving the colour needs nothing new from the style files. For the choice I use the WCAG contrast ratio rather than a plain average of the channels, because green contributes far more to perceived brightness than blue. The calculation fits in a small local helper that returns opaque black or opaque white.

Take a style whose focus colour is navy, 0xFF000080. Today Highlight becomes navy and HighlightedText is left as it was. With the change, the contrast ratio is about 1.3 against black and about 16 against white, so HighlightedText becomes 0xFFFFFFFF. For yellow, 0xFFFFFF00, the ratio is about 19.6 against black and about 1.07 against white, so it becomes 0xFF000000.

If the style has no "editstyle.focus", the handler does not run and both roles keep their values from the freshly created palette. The helper ignores the highlight's alpha, because what lies beneath a translucent highlight is unknown at this point; its answer is therefore only an approximation for such colours. A tie goes to black. Code that already reads HighlightedText will see the new value once such a style is loaded, and this is the intended effect. A test should load one style resource with a dark focus colour and one with a pale one, then check both roles. It should also check that a style without the element leaves HighlightedText equal to the value in a newly created palette.

@@ -28,6 +28,19 @@
 // Used as the shade palette's Midlight colour at construction, and by LoadPalette when the style
 // has no tab item text colour.
 constexpr TAlphaColor DefaultShadeColor = 0xFFF5F5F5;
+
+// Opaque black or white, whichever has the higher WCAG contrast ratio against Background, whose
+// alpha is ignored.
+TAlphaColor ContrastingTextColor(TAlphaColor Background) {
+  auto linear = [&](int Shift) {
+    const double c = ((Background >> Shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const double luminance = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  return againstBlack >= againstWhite ? 0xFF000000 : 0xFFFFFFFF;
+}
 
 // The vector icons of the program (black on transparent), drawn at the size asked.
 struct TVectorResource {
@@ -259,7 +272,11 @@
     take("tabitemstyle.fill", [&](TAlphaColor C) { palette.SetColor(TRole::Button, C); });
     take("panelstyle.fill", [&](TAlphaColor C) { palette.SetColor(TRole::AlternateBase, C); });
     take("editstyle.stroke", [&](TAlphaColor C) { palette.SetColor(TRole::Shadow, C); });
-    take("editstyle.focus", [&](TAlphaColor C) { palette.SetColor(TRole::Highlight, C); });
+    take("editstyle.focus", [&](TAlphaColor C) {
+      palette.SetColor(TRole::Highlight, C);
+      // Text on the highlight has to stay readable whatever colour the style chooses.
+      palette.SetColor(TRole::HighlightedText, ContrastingTextColor(C));
+    });
     take("buttonstyle.fill", [&](TAlphaColor C) { palette.SetColor(TRole::Dark, C); });
   }
   FPalette = palette;
